A Digest login is refused as "Digest answer for another URI" unless the answer's `uri` is character for character the request target. HTTP allows the same target to be written in absolute form ("http://host/alarm") or in origin form ("/alarm"), and a proxy may turn one into the other while the device's answer keeps its own spelling. Such a device has the right password and still cannot deliver alarms. Accept the answer when one text is the absolute http or https form of the other. Answers for a different path or query must still be refused.

The Digest branch compares `credentials.uri` with `uri` as plain strings and sets `kReasonUri` on any difference. That is right for an answer made for another resource, but it also rejects two spellings of the same one. A request target may be in origin form, which is a path with an optional query, or in absolute form, which puts a scheme and a host in front of it. The comparison treats these as unrelated texts.

The mismatch can arise without any fault in the device. The intake options have a `TrustProxy` setting, so a proxy in front of the endpoint is an expected setup. A device that talks to a proxy may send its target in absolute form and compute its answer over that text. The proxy probably forwards only the path, and it cannot adjust the `uri` inside the answer, because that value is part of what the device hashed. The refusal also counts as a failed login, so after more than `kFreeFailures` of them the address has to wait as well.

Take `credentials.uri` as "http://host/alarm?ch=2" and `uri` as "/alarm?ch=2". Under the present condition the strings differ, so the reason becomes `kReasonUri` and the function returns before any password is considered. With the new comparison, the absolute text is reduced to "/alarm?ch=2", which equals the request's target, and the check goes on to the algorithm and the response. If `credentials.uri` is "http://host/other" instead, it reduces to "/other" and is still refused with the same reason.

I do not want to overwrite `credentials.uri` with the reduced text before comparing. The response digest has to be computed over the `uri` that the device used, so changing the field would turn a correct answer into an apparently wrong password. The reduction therefore works on separate strings and serves only the comparison. `credentials` itself stays as parsed.

An exact match is tested first, so every pair that is accepted today is accepted without further work. Otherwise I reduce both sides and go on only if exactly one of them was absolute. When both are absolute and differ, they may name different hosts, and treating them as equal would ignore a difference that both sides spelled out. When neither is absolute, they are simply different targets. Both cases stay refused. In the mixed case there is no second host to compare with, since `Check` receives only the method, the target, the header value and the peer address, so only the path and query decide. The realm test just above still applies, and so does the check of the response further on.

The reduction has a few edges of its own. Scheme names ignore letter case, so I use `EqualsNoCase` for the prefix, and "HTTP://host/alarm" works too. An absolute target may have an empty path: "http://host" means "/", and "http://host?ch=2" means "/?ch=2", so a slash is supplied when the remainder does not begin with one. A text without a host, such as "http://" or "http:///alarm", is not a valid absolute target, and it is left unreduced and therefore refused. The host also ends at "#", so a stray fragment stays in the reduced text and cannot match by being dropped silently.

I keep to these two forms and do not normalise anything else. Percent-encoding, dot segments and the letter case of the path can matter to the server that routes the request, and calling such variants equal would be a guess. The difference between absolute and origin form is purely one of notation, so it is the one I can accept with confidence. The schemes go into a small constant table, because http and https need the same handling.

A test should send a correct answer over "http://host/alarm" for the request "/alarm" and expect a pass, then do the same with the two forms swapped. It should also cover the empty path against "/", an https target and an upper-case scheme. On the refusing side it should pin down a different path, a different query, two absolute targets with different hosts, and "http:///alarm", each with the reason "Digest answer for another URI".

@@ -4,7 +4,9 @@
  * Configure swaps in a whole Settings snapshot under settingsLock_; Check copies that pointer,
  * asks IsThrottled, runs Evaluate, and then either clears the peer's record, records a failure, or
  * builds a 401 through Challenge. Unknown logins and accounts without a password are compared
- * against a random dummy password, so their checks cost as much as real ones. The failure table
+ * against a random dummy password, so their checks cost as much as real ones. A Digest answer may
+ * name the request target in absolute form where the request has the origin form, or the other way
+ * round. The failure table
  * has its own mutex and a list that orders addresses by their last failure.
  */
 #include "intake/intake_auth.h"
@@ -42,6 +44,9 @@
 constexpr int kUnauthorized = 401;
 constexpr int kTooManyRequests = 429;
 
+// What a request target in absolute form begins with, in any letter case.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
+
 // Because blockedUntil never lies more than kMaxBackOff past lastFailure, DropExpired cannot
 // remove a peer that is still blocked.
 static_assert(CIntakeAuthenticator::kMaxBackOff < CIntakeAuthenticator::kRecordExpiry,
@@ -62,6 +67,43 @@
     // The comparison runs in constant time. An empty value never matches, so an account whose hash
     // is empty can never pass Basic.
     return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reduces a request target in absolute form to its origin form: "http://host/a?b" gives "/a?b".
+// False when `target` is not in absolute form or names no host.
+bool ToOriginForm(std::string_view target, std::string& origin) {
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (!EqualsNoCase(target.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        const std::string_view rest = target.substr(scheme.size());
+        const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        if (hostEnd == 0) {
+            return false;
+        }
+        const std::string_view path = rest.substr(hostEnd);
+        // An empty path means "/": "http://host?b" gives "/?b".
+        origin = !path.empty() && path.front() == '/' ? "" : "/";
+        origin += path;
+        return true;
+    }
+    return false;
+}
+
+// Whether a Digest answer's uri names the target of the request, in the same or the other form.
+bool SameTarget(const std::string& answered, const std::string& requested) {
+    if (answered == requested) {
+        return true;
+    }
+    std::string answeredOrigin;
+    std::string requestedOrigin;
+    const bool answeredAbsolute = ToOriginForm(answered, answeredOrigin);
+    const bool requestedAbsolute = ToOriginForm(requested, requestedOrigin);
+    // Two different texts of the same form are different targets.
+    if (answeredAbsolute == requestedAbsolute) {
+        return false;
+    }
+    return answeredAbsolute ? answeredOrigin == requested : requestedOrigin == answered;
 }
 
 std::string RandomPassword() {
@@ -318,7 +360,8 @@
         attempt.reason = kReasonRealm;
         return attempt;
     }
-    if (credentials.uri != uri) {
+    // credentials.uri itself stays as sent, because the response is computed over that text.
+    if (!SameTarget(credentials.uri, uri)) {
         attempt.reason = kReasonUri;
         return attempt;
     }
